The ImageList tests add images without an origin, although Add takes one as an optional third argument. Nothing therefore pins down that the list hands back the origin it was given, that an image without one reports none, or that a refused key leaves the existing origin in place. A late result for an image that has since been cleared or replaced is also untested. Painting relies on these rules when an image is made on another thread, so a mistake could put a wrong picture under a number. Please cover these cases, including origins for numbers outside the list.

ImageList does more than map keys to images. Its Add has a third parameter, an ImageOrigin that defaults to null, and an image with an origin may leave memory and come back later. The header comment of this test file speaks of formats, the locked image size and firstKeyWithin, but not of origins. OutsideTheListThereIsNothing shows the same habit: it adds its single image with two arguments and then checks only image and Key for the numbers outside the list.

The part with the most to lose is restore. A caller asks for origin, lets it make the image on another thread, and passes the result to restore together with the number and that same origin. Meanwhile the list may have been cleared, or the number may belong to another image. The declared rule is that nothing happens in that case. If that rule broke, the list would show a wrong picture under a valid key, and a check that never passes an origin could not notice.

I need an ImageOrigin the tests can control. The interface is abstract with four pure virtual functions, so a small class in the anonymous namespace is enough, and I call it FixedOrigin. It reports Kept::Yes, returns its image from both find and make, and returns null from packed. Calls may come from any thread, so it only reads a member set in the constructor. I prefer this to an origin that counts its calls. When the list gives an image up is its own decision, partly taken on another thread, and a test that counted calls would depend on that timing.

The same thought limits what I assert. Each FixedOrigin holds an image of the same colour as the one passed to Add. The colour checks therefore hold whether the list still has the image in memory or fetches it through the origin. I do not try to force an image out of memory. The limit for that belongs to HeldImages, and a test of it here would probably need many large images and some waiting.

The first new test adds "a" in red with an origin and "b" in blue without one, then tries "a" again in blue with a different origin. The third Add has to return false. After that, origin(1) must be the first origin, origin(2) must be null, and atHand(1) must hold a red image. Comparing the origin by identity matters, because restore takes the origin as proof that the result still belongs to the image. A list that swapped the origin on a refused Add would reject a valid result.

The second new test plays through the late result. It adds "a" in red with an origin, clears the list, and calls restore(1, old, red). Image 1 must still be null, because the list is empty. Then it adds "b" in blue with its own origin and makes the same restore call again. Now number 1 exists but is a different image, so its pixel must stay blue and origin(1) must be the current origin. The two steps differ: the first has no entry to compare with, while the second has an entry whose origin does not match. No thread is needed, since calling restore after Clear gives the same order of events every time.

In OutsideTheListThereIsNothing I give the one image an origin and check origin for -1, 0 and 2 as well. With the present two-argument Add, such a check would be weak, because even number 1 has no origin to return. With an origin on number 1, a slip in the shift from numbers that start at 1 to positions that start at 0 shows up. If 0 or 2 were mapped to the only image, the result would be a non-null pointer and the check would fail.

The existing image and Key checks in that loop stay as they are, and ImageList itself needs no change, because the expectations follow from its declared behaviour. What I leave open is a matching restore for an image still in memory. The declarations do not say whether the new pixels replace the old ones then, so I would not fix an answer in a test. The header comment gets a sentence on origins, and I include the origin header, memory and optional directly, since the new code names types from them.

@@ -5,10 +5,17 @@
  * images are kept in, that the image size is locked once images exist, and firstKeyWithin, which
  * finds the lowest-numbered key occurring in a text. The last test compares firstKeyWithin with
  * linearScan over random lists built from a fixed seed, so any failure repeats.
+ *
+ * Images with an origin get a FixedOrigin here. The tests check that the list hands that origin
+ * back, and that an image made for an entry that is gone changes nothing.
  */
 #include "controls/lists/image_list.h"
+#include "controls/lists/image_origin.h"
 
 #include <QRandomGenerator>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,20 @@
     image.fill(colour);
     return image;
 }
+
+// An origin that always has its image laid by. It never changes, so any thread may call it.
+class FixedOrigin : public ImageOrigin {
+public:
+    explicit FixedOrigin(const QImage& image) : image_(image) {}
+
+    Kept isKept() const override { return Kept::Yes; }
+    std::shared_ptr<const ImageOrigin> packed(const QImage&) const override { return nullptr; }
+    std::optional<QImage> find() const override { return image_; }
+    QImage make() const override { return image_; }
+
+private:
+    QImage image_;
+};
 
 // Reference answer for firstKeyWithin: tries keys from number 1 upward and returns the first one
 // contained in the text, or 0. For keys "dummy" and "C:\a.jpg" and the text "/pics/dummy.jpg", it
@@ -63,9 +84,10 @@
 
 TEST(ImageList, OutsideTheListThereIsNothing) {
     ImageList list;
-    list.Add(QStringLiteral("a"), plain(Qt::red));
+    list.Add(QStringLiteral("a"), plain(Qt::red), std::make_shared<FixedOrigin>(plain(Qt::red)));
     // With one image, -1, 0 and 2 (one past the end) all fall outside the list.
     for (const int index : {-1, 0, 2}) {
+        EXPECT_EQ(list.origin(index), nullptr);
         EXPECT_TRUE(list.image(index).isNull());
         EXPECT_TRUE(list.Key(index).isEmpty());
     }
@@ -105,6 +127,36 @@
     // An 8×6 image at device pixel ratio 2 gives 4×3, so the size is counted in device-independent
     // pixels.
     EXPECT_EQ(list.ImageSize(), QSize(4, 3));
+}
+
+TEST(ImageList, AnImageKeepsTheOriginItCameWith) {
+    ImageList list;
+    const auto first = std::make_shared<FixedOrigin>(plain(Qt::red));
+    EXPECT_TRUE(list.Add(QStringLiteral("a"), plain(Qt::red), first));
+    EXPECT_TRUE(list.Add(QStringLiteral("b"), plain(Qt::blue)));
+    // A refused key does not bring its origin in either.
+    EXPECT_FALSE(list.Add(QStringLiteral("a"), plain(Qt::blue),
+                          std::make_shared<FixedOrigin>(plain(Qt::blue))));
+    EXPECT_EQ(list.origin(1), first);
+    EXPECT_EQ(list.origin(2), nullptr);
+    const std::optional<QImage> painted = list.atHand(1);
+    ASSERT_TRUE(painted.has_value());
+    EXPECT_EQ(painted->pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST(ImageList, AnImageMadeTooLateChangesNothing) {
+    ImageList list;
+    const auto old = std::make_shared<FixedOrigin>(plain(Qt::red));
+    list.Add(QStringLiteral("a"), plain(Qt::red), old);
+    list.Clear();
+    list.restore(1, old, plain(Qt::red));
+    EXPECT_TRUE(list.image(1).isNull());
+    // Number 1 exists again, but it is another image with another origin.
+    const auto current = std::make_shared<FixedOrigin>(plain(Qt::blue));
+    list.Add(QStringLiteral("b"), plain(Qt::blue), current);
+    list.restore(1, old, plain(Qt::red));
+    EXPECT_EQ(list.image(1).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(list.origin(1), current);
 }
 
 TEST(ImageList, FindsTheFirstKeyThatOccursInAText) {
